Some checks in PortCommandsTest can pass while the behaviour they describe is broken. The high-speed switch test reads a clock that the command is never given, so a retry would go unnoticed. The native page read test ignores the call's result, so its overrun check also holds when no byte is copied. Make the switch test fail if a second attempt is made, and hold the unit-ready and memory-read path forms to one attempt too. The page read test should prove that a successful read delivers exactly the requested bytes. Device code stays as it is.

SwitchToHighSpeedMakesOneAttempt makes the path unopenable with sim::kEveryTime, expects 0 from UstorSwitchToHighSpeed(3, 0), and then expects clock_ to read 0. The call has no clock parameter, so clock_ has no direct link to anything the command does. If the command slept between attempts, it would probably sleep on the thread's clock or the system clock, and clock_ would still read 0. The return value does not help either, because a path that never opens gives 0 however often it is tried.

The native page read has a similar hole. The first UstorReadVXPageData call discards its result, and the only look at the buffer is that page[1024] still holds 0xAB. The buffer was filled with 0xAB just before, so that check also holds if the read fails and copies nothing. The check on CDB byte 8 shows that three sectors were asked for, but it says nothing about what reaches the caller.

For the switch I let the path fail to open exactly once. With one attempt, the command uses up that fault, returns 0 and the drive has seen no command. With a hidden second attempt, the path opens and the command counter moves from 0 to 1, whichever clock the wait used. Under the present lines the same faulty code would fail every attempt, return 0 at the end, leave clock_ at 0 and pass.

A zero counter alone could also mean that the switch never tried to open the path. So I follow it with ReadModel(3, model), which does get clock_. If the switch consumed the fault, this read succeeds at once and clock_ stays at 0. If the fault were still pending, the read would wait one second before its next attempt and clock_ would read 1000. That keeps the existing clock check and gives it something to measure.

The path forms have the same property: they take no clock, and the header promises one attempt and no retry. I use the same single fault for UstorTestUnitReady and UstorReadMemoryByPath. For each, the first call must give 0 without reaching the drive and the second must succeed. For the memory read I count kOpReadMemory, because by then the unit-ready command has already raised the total command count. Installing a thread clock would be another way to see waits, but it relies on which clock the lower layer picks, while a fault that clears after one hit does not.

For the page read, asserting success against the simulated drive looks simpler, but I do not want to rest on whether it accepts a read of an unwritten page in the state this test sets by hand. RecordingTarget can answer a vendor operation itself with good status. I give it three sectors in which the first 1,024 bytes are 0x5A and the remaining 512 are 0xC3, then require a nonzero result and compare the whole 1,100-byte buffer. The expected content is 1,024 bytes of 0x5A followed by 76 bytes of 0xAB.

That comparison separates the failures that matter. A copy that does nothing leaves 0xAB at index 0, where the present lines are satisfied because index 1024 is also 0xAB. A copy that runs too far puts 0xC3 at index 1024, and a copy that stops early leaves 0xAB before it. The buffer stays longer than the request, so a small overrun is seen as a wrong byte.

An answered operation never reaches the drive, so VendorOps(kOpReadVXPageData) does not count it. After ClearAnswers and a fresh fill with 0xAB, the existing read goes to the drive as before, and its checks for one operation, the untouched byte and the sector count of 3 keep their values. The test needs the algorithm and vector headers for the fill and the reply. The comment above the class also has to say that the clock measures waits only for commands that are given it, because its present wording invites the mistake in the switch test.

@@ -1,7 +1,9 @@
 // Port-indexed commands through the main window's table to a simulated drive.
 #include "device/port_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/vendor_commands.h"
 #include "sim_port_fixture.h"
@@ -14,7 +16,8 @@
 // Sends commands by port number or by path to one simulated drive on port 3 and checks the result,
 // the commands that reached the drive and the time spent waiting. A result of 0 means failure. The
 // simulated clock stands at 0 when a test starts, so its reading is the total of the retry waits,
-// in milliseconds.
+// in milliseconds, of the commands that are given it. The path forms and the switch to high speed
+// take no clock; a path that fails to open just once shows whether they try again.
 class PortCommandsTest : public SimPortFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(PlugDrive(3, Config())); }
@@ -98,9 +101,28 @@
 }
 
 TEST_F(PortCommandsTest, SwitchToHighSpeedMakesOneAttempt) {
-  tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, sim::kEveryTime});
+  // Only the first open fails, so a second attempt would reach the drive.
+  tree_.InjectFault(sim::Fault{sim::Query::kOpenDevicePath, path_, 0, 1});
   EXPECT_EQ(UstorSwitchToHighSpeed(3, 0), 0);
+  EXPECT_EQ(drive_->Counters().commands, 0u);
+  // The attempt used the fault up: this read would otherwise wait a second for the path.
+  std::array<std::uint8_t, 1> model{};
+  EXPECT_NE(ReadModel(3, model), 0);
   EXPECT_EQ(clock_.Now().count(), 0);
+}
+
+TEST_F(PortCommandsTest, PathFormsMakeOneAttempt) {
+  const sim::Fault once{sim::Query::kOpenDevicePath, path_, 0, 1};
+  tree_.InjectFault(once);
+  EXPECT_EQ(UstorTestUnitReady(path_.c_str()), 0);
+  EXPECT_EQ(drive_->Counters().commands, 0u);
+  EXPECT_NE(UstorTestUnitReady(path_.c_str()), 0);
+  tree_.InjectFault(once);
+  std::array<std::uint8_t, 4> data{};
+  EXPECT_EQ(UstorReadMemoryByPath(path_.c_str(), 4, kPortTagAddress, data), 0);
+  EXPECT_EQ(VendorOps(kOpReadMemory), 0u);
+  EXPECT_NE(UstorReadMemoryByPath(path_.c_str(), 4, kPortTagAddress, data), 0);
+  EXPECT_EQ(VendorOps(kOpReadMemory), 1u);
 }
 
 TEST_F(PortCommandsTest, PathFormsNeedAPathAndConsultNoTable) {
@@ -123,6 +145,18 @@
   std::array<std::uint8_t, 1100> page;
   page.fill(0xAB);
   _VX_MODE_ADDRESS_K641 address{};
+  // A good reply of three sectors, given in the drive's place; the third differs from the two
+  // asked for.
+  std::vector<std::uint8_t> sectors(3 * 512, 0xC3);
+  std::fill_n(sectors.begin(), 1024, std::uint8_t{0x5A});
+  recorder_->Answer(kOpReadVXPageData, sectors);
+  std::array<std::uint8_t, 1100> expected = page;
+  std::fill_n(expected.begin(), 1024, std::uint8_t{0x5A});
+  EXPECT_NE(UstorReadVXPageData(clock_, address, 3, 0, page, 1024, 20), 0);
+  EXPECT_EQ(page, expected);
+  // From here on the drive itself gets the command.
+  recorder_->ClearAnswers();
+  page.fill(0xAB);
   UstorReadVXPageData(clock_, address, 3, 0, page, 1024, 20);
   EXPECT_EQ(VendorOps(kOpReadVXPageData), 1u);
   EXPECT_EQ(page[1024], 0xAB);                // nothing written past the asked length
